The particle tests should prove that a game with a fixed seed makes the same particles on every run. Today the draws are worked out for a single particle type, and no scene is played twice and compared, so a stray or reordered draw elsewhere could change a game's replay unnoticed. Cover births from dying and stepping particles, wiggles, gravity and random colours, emitters of the four shapes and three distributions, the elements that act on particles, the main loop's update and draw stages, the drawn picture and the twelve ready-made effects. Also pin down when a value draws nothing.

The particle code promises that each random value goes through the game's generator in a fixed order, so that a fixed seed gives the same particles on every run. That promise is easy to break. One additional draw shifts every value after it, and two draws that swap places change each other's values, while counts and ranges still look right. The tests should therefore check reproducibility itself and not only plausible results.

The existing check of the draws ends with `EXPECT_EQ(RandomState, after)` and the remark that updating draws nothing for this type. That wording limits the guarantee to the one type the test sets up. Births, emitters, changers and effects probably draw during updates as well, and their tests mostly look at counts, bounds and single fields.

I could extend the hand-worked approach and predict every draw of every feature. For emitters that means fixing how a rejected point is drawn again, and for effects it means copying their tables into the tests. Such tests would restate the implementation and fail for harmless reasons. Playing the same scene twice and comparing the outcomes tests the promise directly, without assuming an internal order that the declarations do not state.

So the fixture gets `Play`, which starts from empty tables, sets `RandomState` to the given seed, runs the scene, and copies the particles of each system together with the final generator state. `SetUp` already resets the particles and the effects one after the other. I move those two calls into `NewGame`, so that a test's start and a replay's start are the same thing.

The comparison has to be exact. Both plays run the same arithmetic on the same machine, so a tolerance would only hide a difference. `Same` compares the fields of `RParticle` one by one, including `seed` and `frameOffset`, because those two can differ before anything moves. `ExpectSame` also compares the generator's state, which catches an additional draw after the last particle is made. It names the system and the particle index when something differs.

A replay check can pass for an empty reason: if a scene leaves no particles, or if it ignores the seed, two plays agree trivially. `ExpectReplays` therefore plays the scene a third time with seed 778 instead of 777 and requires different particles. Most tests also assert something about the first outcome, such as a count or the types that remain, so that the scene is known to have exercised its subject.

Two cases can still be worked out by hand, and there I prefer exact values. A newly made type has equal minimum and maximum everywhere and no random frame, so a particle of it needs only its `seed`. For five particles from `RandomState` 777, the expected values are five successive results of `RandomInt(100000)`, and the state must equal the one after those five calls. Giving the particles a colour must not change that, and a type that does not exist must draw nothing.

The second exact case is `ParticleRandom` itself. With the linear distribution, one draw `u` between -4 and 12 gives `-4 + 16 * u`, so a draw of 0.25 gives 0. For the range 3 to 3 the result is 3 and the state stays at 99. For the inverted range 5 to 2 I check only that the state is untouched, because the declaration promises no draw there but does not say which value comes back. For the other two distributions I check bounds and repetition, since their number of draws per value is not documented.

The births scene uses negative numbers for both step and death particles, because those decide by chance whether a particle appears at all. The 40 parents live at most 9 updates and the children at least 20, so after 12 updates only children can remain. The looks scene uses non-zero wiggles, a colour picked from ranges, and gravity. I set gravity on the type's record directly, since the field is public and the test concerns its effect on the replay and not the function that stores it.

For emitters I combine the four shapes with the three distributions, which gives 12 emitters. Each bursts 25 particles and streams 3 per update, so five updates give 12 * 25 + 12 * 3 * 5 = 480 particles, well inside the default life of 100. One more emitter streams -2, meaning at most one particle per update, so the total lies between 480 and 485. A miscounted stream would show there even if both plays agreed with each other.

The elements scene puts an attractor, a deflector, a changer and a destroyer in one system. The changer covers the area around the starting point, so after the first update no particle of the old type should remain in that system. The same scene then runs through `UpdateAllParticleSystems` in place of `part_system_update` and must give the identical outcome. A second system with `automaticUpdate` off sits beside it, and its particle must still have age 0. I keep a single automatic system there, because the order between several is not something the declaration states.

The picture test reads the whole 128 by 128 area after drawing a seeded scene. The same seed must give the same bytes, another seed must not, and `DrawParticlesAtDepth(0)` must draw what `part_system_drawit` draws, since a new system has depth 0 and draws automatically. This ties the loop's draw stage to the replay without inventing particular pixel values for randomly sized squares.

Effects are played one kind and one size at a time, so that a failure names the kind. Each play makes the effect below and above, counts what was made, and then runs one automatic update. One update is enough to include motion and keeps the short-lived effects on screen. I require only that something was made, because exact counts per kind belong to the effects' own rules.

What remains to be checked is mostly cost: the effects test makes 36 combinations of three plays each, and every other scene holds at most a few hundred particles, so this should stay cheap. The program itself does not change, and the existing checks keep their expectations. The only existing code I touch is the pair of resets in `SetUp`, which still run in the same order, the include lines and the opening comment, which should now mention the replayed scenes.

@@ -1,8 +1,11 @@
 // Particles step by step: the values a seeded game gets, worked out from the
-// rules with the same generator, and the pictures the systems draw.
+// rules with the same generator, whole scenes played again from one seed, and
+// the pictures the systems draw.
 #include "Gfx_Fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "code/Code_Function.h"
 #include "code/Function_Math.h"
@@ -37,8 +40,7 @@
     static bool registered = false;
     if (!registered) RegisterParticleFunctions();
     registered = true;
-    ResetParticles();
-    ResetEffects();
+    NewGame();
     GraphicsHooks.effectRoom = nullptr;
     DrawResetState();
     ClearLastError();
@@ -50,6 +52,72 @@
     for (int i = 0; i < times; ++i) Call("part_system_update", {ps});
   }
   static double Lerp(double a, double b, double u) { return a + (b - a) * u; }
+
+  // ---- replays: one scene played several times ----
+
+  static constexpr uint32_t kSeed = 777, kOtherSeed = 778;
+
+  // What a scene left behind: the particles of each system in table order
+  // and the generator's state.
+  struct Outcome {
+    std::vector<std::vector<RParticle>> systems;
+    uint32_t random = 0;
+    size_t Count() const {
+      size_t n = 0;
+      for (const auto& particles : systems) n += particles.size();
+      return n;
+    }
+  };
+
+  // No systems, types or effects, as a game starts.
+  static void NewGame() {
+    ResetParticles();
+    ResetEffects();
+  }
+  // Plays the scene as a new game with that seed.
+  template <class Scene>
+  static Outcome Play(uint32_t seed, const Scene& scene) {
+    NewGame();
+    RandomState = seed;
+    scene();
+    Outcome o;
+    for (const RParticleSystem& s : ParticleSystems) o.systems.push_back(s.particles);
+    o.random = RandomState;
+    return o;
+  }
+
+  // Equal to the last bit: both came from the same arithmetic.
+  static bool Same(const RParticle& a, const RParticle& b) {
+    return a.type == b.type && a.age == b.age && a.lifetime == b.lifetime && a.x == b.x && a.y == b.y &&
+           a.xPrevious == b.xPrevious && a.yPrevious == b.yPrevious && a.speed == b.speed &&
+           a.direction == b.direction && a.orientation == b.orientation && a.color == b.color &&
+           a.alpha == b.alpha && a.size == b.size && a.frameOffset == b.frameOffset && a.seed == b.seed &&
+           a.exists == b.exists;
+  }
+  static bool SameParticles(const Outcome& a, const Outcome& b) {
+    return std::equal(a.systems.begin(), a.systems.end(), b.systems.begin(), b.systems.end(),
+                      [](const auto& s, const auto& t) {
+                        return std::equal(s.begin(), s.end(), t.begin(), t.end(), Same);
+                      });
+  }
+  static void ExpectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.random, b.random);
+    ASSERT_EQ(a.systems.size(), b.systems.size());
+    for (size_t s = 0; s < a.systems.size(); ++s) {
+      ASSERT_EQ(a.systems[s].size(), b.systems[s].size()) << "system " << s;
+      for (size_t i = 0; i < a.systems[s].size(); ++i)
+        ASSERT_TRUE(Same(a.systems[s][i], b.systems[s][i])) << "system " << s << " particle " << i;
+    }
+  }
+  // The scene gives the same again from the same seed and something else from
+  // another one; what its first play gave.
+  template <class Scene>
+  static Outcome ExpectReplays(const Scene& scene) {
+    const Outcome first = Play(kSeed, scene);
+    ExpectSame(first, Play(kSeed, scene));
+    EXPECT_FALSE(SameParticles(first, Play(kOtherSeed, scene)));
+    return first;
+  }
 };
 
 // ---- creating and moving -------------------------------------------------------------------
@@ -106,6 +174,55 @@
     EXPECT_NEAR(q.alpha, 1 - 2.0 * step / life * 0.5, 1e-12);
   }
   EXPECT_EQ(RandomState, after);  // updating draws nothing for this type
+}
+
+TEST_F(ParticleTest, ATypeWithoutRangesDrawsOnlyTheSeedsOfItsParticles) {
+  const double ps = Call("part_system_create"), t = Call("part_type_create");
+  RandomState = kSeed;
+  std::vector<int32_t> seeds;
+  for (int i = 0; i < 5; ++i) seeds.push_back(RandomInt(100000));
+  const uint32_t after = RandomState;
+
+  RandomState = kSeed;
+  Call("part_particles_create", {ps, 10, 20, t, 5});
+  EXPECT_EQ(RandomState, after);
+  // A colour given to the particles draws nothing more.
+  RandomState = kSeed;
+  Call("part_particles_create_color", {ps, 10, 20, t, kBlue, 5});
+  EXPECT_EQ(RandomState, after);
+  ASSERT_EQ(Particles(ps).size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Particles(ps)[i].seed, seeds[i % 5]) << i;
+    EXPECT_EQ(Particles(ps)[i].frameOffset, 0) << i;
+    EXPECT_EQ(Particles(ps)[i].lifetime, 100) << i;
+  }
+  // A type that does not exist draws nothing at all.
+  Call("part_particles_create", {ps, 10, 20, t + 1, 5});
+  EXPECT_EQ(RandomState, after);
+}
+
+TEST_F(ParticleTest, TheRandomRuleDrawsOnlyWithinARange) {
+  RandomState = 99;
+  const double first = RandomReal();
+  const uint32_t after = RandomState;
+  RandomState = 99;
+  EXPECT_NEAR(ParticleRandom(-4, 12), Lerp(-4, 12, first), 1e-9);
+  EXPECT_EQ(RandomState, after);  // linear: one draw
+
+  for (int distribution : {kDistrLinear, kDistrGaussian, kDistrInvGaussian}) {
+    RandomState = 99;
+    EXPECT_EQ(ParticleRandom(3, 3, distribution), 3) << distribution;
+    ParticleRandom(5, 2, distribution);
+    EXPECT_EQ(RandomState, 99u) << distribution;
+    std::vector<double> values;
+    for (int i = 0; i < 200; ++i) {
+      values.push_back(ParticleRandom(-4, 12, distribution));
+      EXPECT_GE(values.back(), -4) << distribution;
+      EXPECT_LE(values.back(), 12) << distribution;
+    }
+    RandomState = 99;
+    for (double v : values) EXPECT_EQ(ParticleRandom(-4, 12, distribution), v) << distribution;
+  }
 }
 
 TEST_F(ParticleTest, LifeDeathAndStepParticles) {
@@ -142,6 +259,41 @@
   // Two from each step particle dying, plus one from about a third of the parents.
   EXPECT_NEAR(double(children) - 6000, 1000, 120);
   EXPECT_EQ(Particles(ps).size(), children);
+}
+
+TEST_F(ParticleTest, BirthsReplayFromTheSeed) {
+  double child = -1;
+  const Outcome o = ExpectReplays([&] {
+    const double ps = Call("part_system_create"), parent = Call("part_type_create");
+    child = Call("part_type_create");
+    Call("part_type_life", {parent, 3, 9});
+    Call("part_type_speed", {parent, 1, 3, 0, 0});
+    Call("part_type_direction", {parent, 0, 360, 0, 0});
+    Call("part_type_step", {parent, -2, child});
+    Call("part_type_death", {parent, -3, child});
+    Call("part_type_life", {child, 20, 60});
+    Call("part_particles_create", {ps, 64, 64, parent, 40});
+    Update(ps, 12);
+  });
+  // The parents are all dead by now, the children all alive.
+  EXPECT_GT(o.Count(), 0u);
+  for (const RParticle& p : o.systems[0]) EXPECT_EQ(p.type, int32_t(child));
+}
+
+TEST_F(ParticleTest, WigglesGravityAndRandomColoursReplayFromTheSeed) {
+  const Outcome o = ExpectReplays([] {
+    const double ps = Call("part_system_create"), t = Call("part_type_create");
+    Call("part_type_life", {t, 20, 40});
+    Call("part_type_speed", {t, 1, 3, 0.1, 0.5});
+    Call("part_type_direction", {t, 0, 360, 2, 10});
+    Call("part_type_orientation", {t, 0, 360, 1, 5, 1});
+    Call("part_type_size", {t, 0.5, 1.5, 0.01, 0.2});
+    Call("part_type_color_rgb", {t, 50, 255, 50, 255, 50, 255});
+    ParticleTypes[size_t(t)].gravity = 0.2;
+    Call("part_particles_create", {ps, 64, 64, t, 30});
+    Update(ps, 10);
+  });
+  EXPECT_EQ(o.Count(), 30u);  // none is old enough to die
 }
 
 TEST_F(ParticleTest, AlphaAndColourFollowTheLife) {
@@ -213,6 +365,28 @@
   EXPECT_LT(Particles(ps).size(), 140u);
 }
 
+TEST_F(ParticleTest, EmittersReplayFromTheSeed) {
+  const Outcome o = ExpectReplays([] {
+    const double ps = Call("part_system_create"), t = Call("part_type_create");
+    Call("part_type_speed", {t, 1, 2, 0, 0});
+    for (int shape = kRegionRectangle; shape <= kRegionLine; ++shape)
+      for (int distribution = kDistrLinear; distribution <= kDistrInvGaussian; ++distribution) {
+        const double em = Call("part_emitter_create", {ps});
+        Call("part_emitter_region", {ps, em, 20, 100, 30, 90, double(shape), double(distribution)});
+        Call("part_emitter_burst", {ps, em, t, 25});
+        Call("part_emitter_stream", {ps, em, t, 3});
+      }
+    // One more that emits a particle at about every second update.
+    const double rare = Call("part_emitter_create", {ps});
+    Call("part_emitter_region", {ps, rare, 20, 100, 30, 90, 0, 0});
+    Call("part_emitter_stream", {ps, rare, t, -2});
+    Update(ps, 5);
+  });
+  // 12 x 25 from the bursts, 12 x 3 x 5 from the streams, up to 5 from the rare one.
+  EXPECT_GE(o.Count(), 480u);
+  EXPECT_LE(o.Count(), 485u);
+}
+
 TEST_F(ParticleTest, AttractorsDeflectorsChangersAndDestroyersAct) {
   const double ps = Call("part_system_create"), t = Call("part_type_create"), other = Call("part_type_create");
   // Force 2 over 100 pixels, linear: strength 1 at 50 pixels; nothing at the
@@ -286,6 +460,50 @@
   EXPECT_EQ(Particles(ps).size(), 2u);
 }
 
+TEST_F(ParticleTest, ElementsReplayFromTheSeedByCallAndByTheMainLoop) {
+  double ps = -1, still = -1, other = -1;
+  const auto build = [&] {
+    ps = Call("part_system_create");
+    still = Call("part_system_create");
+    const double t = Call("part_type_create");
+    other = Call("part_type_create");
+    Call("part_type_speed", {t, 1, 3, 0, 0});
+    Call("part_type_direction", {t, 0, 360, 0, 0});
+    Call("part_type_speed", {other, 0.5, 1.5, 0, 0});
+    Call("part_type_direction", {other, 0, 360, 0, 0});
+    const double a = Call("part_attractor_create", {ps});
+    Call("part_attractor_position", {ps, a, 20, 20});
+    Call("part_attractor_force", {ps, a, 0.1, 100, 1, 1});
+    const double d = Call("part_deflector_create", {ps});
+    Call("part_deflector_region", {ps, d, 30, 40, 0, 128});
+    Call("part_deflector_kind", {ps, d, 1});
+    Call("part_deflector_friction", {ps, d, 0.1});
+    const double c = Call("part_changer_create", {ps});
+    Call("part_changer_region", {ps, c, 0, 128, 0, 128, 0});
+    Call("part_changer_types", {ps, c, t, other});
+    Call("part_changer_kind", {ps, c, 0});
+    const double k = Call("part_destroyer_create", {ps});
+    Call("part_destroyer_region", {ps, k, 90, 110, 40, 90, 0});
+    Call("part_particles_create", {ps, 64, 64, t, 60});
+    // A system the main loop leaves alone.
+    ParticleSystems[size_t(still)].automaticUpdate = false;
+    Call("part_particles_create", {still, 5, 5, t, 1});
+  };
+  const Outcome byCall = ExpectReplays([&] {
+    build();
+    Update(ps, 30);
+  });
+  const Outcome byLoop = Play(kSeed, [&] {
+    build();
+    for (int i = 0; i < 30; ++i) UpdateAllParticleSystems();
+  });
+  ExpectSame(byCall, byLoop);
+  EXPECT_FALSE(byLoop.systems[size_t(ps)].empty());
+  for (const RParticle& p : byLoop.systems[size_t(ps)]) EXPECT_EQ(p.type, int32_t(other));
+  ASSERT_EQ(byLoop.systems[size_t(still)].size(), 1u);
+  EXPECT_EQ(byLoop.systems[size_t(still)][0].age, 0);
+}
+
 TEST_F(ParticleTest, MissingIdsAreIgnoredAndHugeCountsAreCapped) {
   const double ps = Call("part_system_create"), t = Call("part_type_create");
   // Every function with ids that do not exist: no effect, no error, 0 or -1.
@@ -360,6 +578,34 @@
   EXPECT_EQ(ParticleTypes[size_t(t)].sprite, -1);
 }
 
+TEST_F(ParticleTest, ASeededSceneDrawsTheSamePictureAgain) {
+  const auto picture = [](uint32_t seed, bool byLoop) {
+    Graphics::Clear(true, false, 0xFF000000);
+    Play(seed, [&] {
+      const double ps = Call("part_system_create"), t = Call("part_type_create");
+      Call("part_type_shape", {t, 2});
+      Call("part_type_size", {t, 0.1, 0.3, 0, 0});
+      Call("part_type_speed", {t, 1, 4, 0, 0});
+      Call("part_type_direction", {t, 0, 360, 0, 0});
+      Call("part_type_color_rgb", {t, 50, 255, 50, 255, 50, 255});
+      Call("part_particles_create", {ps, 64, 64, t, 20});
+      Update(ps, 10);
+      if (byLoop) {
+        DrawParticlesAtDepth(0);  // a new system's depth
+      } else {
+        Call("part_system_drawit", {ps});
+      }
+    });
+    std::vector<uint8_t> pixels(128 * 128 * 4);
+    EXPECT_TRUE(Graphics::ReadPixels(0, 0, 128, 128, pixels.data()));
+    return pixels;
+  };
+  const std::vector<uint8_t> first = picture(kSeed, false);
+  EXPECT_TRUE(first == picture(kSeed, false));
+  EXPECT_TRUE(first == picture(kSeed, true));
+  EXPECT_FALSE(first == picture(kOtherSeed, false));
+}
+
 TEST_F(ParticleTest, AutomaticSystemsAnswerTheDepthQueries) {
   const double a = Call("part_system_create"), b = Call("part_system_create"), c = Call("part_system_create");
   Call("part_system_depth", {a, 10});
@@ -428,6 +674,22 @@
   EXPECT_EQ(below.particles.size(), 9u);
 }
 
+TEST_F(ParticleTest, EveryEffectReplaysFromTheSeed) {
+  for (int kind = 0; kind < kEffectKinds; ++kind)
+    for (double size : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << size);
+      size_t made = 0;
+      ExpectReplays([&] {
+        Call("effect_create_below", {double(kind), 64, 64, size, kRed});
+        Call("effect_create_above", {double(kind), 64, 64, size, kRed});
+        made = 0;
+        for (const RParticleSystem& s : ParticleSystems) made += s.particles.size();
+        UpdateAllParticleSystems();
+      });
+      EXPECT_GT(made, 0u);
+    }
+}
+
 TEST_F(ParticleTest, EffectsSurviveTheGameDestroyingTheirSystemsAndTypes) {
   Call("effect_create_above", {6, 10, 10, 1, kRed});
   // The game destroys every system and type it can reach, then makes its own in their places.
